The window test covers picking files through just one input, the one that accepts several files. It would still pass if the chooser were always told that several files are allowed, and it says nothing about a user who closes the dialog without choosing. Please cover a file input that takes a single file: the chooser should be told so, a cancelled dialog should not be reported to the page as a change, and a later pick through the same input should still deliver the file's native path. The existing checks on the multi-file input should stay.

The present test installs a chooser that stores its argument in `multiple` and returns two paths, clicks the input with id `file`, and waits for the greeting to show both names and paths. It then expects `multiple` to be true. That input is built with `.flag("multiple", true)`, so true is the only value the test ever sees. A host that ignored the page's attribute and always passed true would satisfy this check.

The second gap is cancellation. `WebKitHost::FileChooser` is documented as returning the native paths, "empty when the user cancelled", but the chooser in this test returns two paths. An empty result is an ordinary outcome of a real dialog, and it matters for what follows as well: the input has to remain usable after it. A test can express this cheaply, because the chooser is already replaceable through `set_file_chooser`.

I want a second input in `Greeter`, with id `one` and no `multiple` flag, rather than a script that removes the attribute from the existing input. An input declared by the component exercises the normal route from the node tree to the page. It also starts without any selection, so cancelling its first dialog cannot be confused with clearing files picked earlier. Both inputs need the same change handler, so I move that lambda into a local `show_picked`. It still captures `name` and still writes `name=path;` for each file, so the greeting for the first input keeps its form.

Three picks in one test call for a small helper in the fixture, `pick`, which takes the element id and the paths to return. It installs the chooser, clicks through `eval`, and turns the GLib main loop until the chooser has run or 20 seconds have passed. The wait is necessary because the script's answer and the request for the dialog may reach the host at different moments, so a finished `click()` does not prove that the chooser was called. The helper returns an optional bool: an empty one means that the click failed or no dialog was asked for in time, while false means that a dialog for a single file was asked for. Comparing it with true or false therefore fails in the empty case too, so the old check on the click is not lost.

The chooser stays installed after `pick` returns. If it captured a local variable by reference, a late request after a timeout would write to a dead object. I therefore keep the recorded value in a `std::shared_ptr` that the lambda copies, and the lambda owns its paths as well.

Showing that a cancelled dialog causes no change needs some care. Reading the greeting right after the cancellation would prove little, since an unwanted change event might still be on its way. Instead, a script sets `window.changes` to 0 and adds a listener on the input that increments it. I then cancel once, pick `/tmp/zirk-picked/d.txt` through the same input, and wait for the greeting. By then any change caused by the cancellation should have come before the one from the real pick, so a count of 1 is meaningful, whereas a reported cancellation would make it 2.

With concrete values, the present lines give `multiple` equal to true and the greeting `hello a b.png=/tmp/zirk-picked/a b.png;c.pdf=/tmp/zirk-picked/c.pdf;`, and the file checks end there. With the new lines, `pick("file", ...)` gives true and leads to the same greeting. After that, `pick("one", {})` gives false, the pick of `d.txt` also gives false, the greeting becomes `hello d.txt=/tmp/zirk-picked/d.txt;`, and `window.changes` is 1.

I use `ASSERT_EQ` on the results of `pick`, because the later expectations make no sense once a dialog has failed to appear. I give the last file a name of its own, so the test does not depend on how the host resolves two picks with equal names. How the host treats an empty result internally still has to be checked, but the documented meaning of that result and the absence of any earlier selection in this input both point to no change event.

@@ -44,6 +44,14 @@
     // Echoes method, URI and body, so that one response shows what reached the handler.
     spawner.spawn(answer_later(r.method + " " + r.uri + " " + r.body, std::move(responder)));
   });
+  // Writes "name=path;" for each file into the greeting, where a script can read back whether the
+  // native paths arrived.
+  auto show_picked = [name](const Event& e) {
+    std::string picked;
+    for (const auto& f : e.files)
+      picked += f.name + "=" + f.path + ";";
+    name.set(picked);
+  };
   return el("div").children({
       el("form")
           .attr("id", "f")
@@ -55,15 +63,8 @@
           .attr("type", "file")
           .attr("id", "file")
           .flag("multiple", true)
-          .on("change",
-              [name](const Event& e) {
-                // Writes "name=path;" for each file into the greeting, where a script can read
-                // back whether the native paths arrived.
-                std::string picked;
-                for (const auto& f : e.files)
-                  picked += f.name + "=" + f.path + ";";
-                name.set(picked);
-              }),
+          .on("change", show_picked),
+      el("input").attr("type", "file").attr("id", "one").on("change", show_picked),
   });
 }
 
@@ -168,6 +169,23 @@
     return false;
   }
 
+  // Clicks the file input `id`, with the native dialog, which would wait for a user, replaced by one that gives
+  // `paths`; no paths stand for a cancelled dialog. Returns the "multiple" the chooser was called with, if it was.
+  std::optional<bool> pick(const std::string& id, std::vector<std::string> paths) {
+    // Shared with the chooser, which stays installed after this returns.
+    auto asked = std::make_shared<std::optional<bool>>();
+    host->set_file_chooser([asked, paths = std::move(paths)](bool multiple) {
+      *asked = multiple;
+      return paths;
+    });
+    auto clicked = eval("document.getElementById('" + id + "').click(); return true");
+    if (!clicked || !*clicked) return std::nullopt;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!*asked && std::chrono::steady_clock::now() < deadline)
+      g_main_context_iteration(nullptr, TRUE);
+    return *asked;
+  }
+
   // Records the view's navigation decisions from now on; handlers connected here run after the window's own.
   void watch_navigations() {
     // The view is the window's only child, so it can be reached without an accessor on the host.
@@ -241,18 +259,23 @@
   ASSERT_TRUE(failing && !*failing);
   EXPECT_EQ(failing->error().chain_text(), "evaluating a script in the page: nope");
 
-  std::optional<bool> multiple;
-  // Replaces the native dialog, which would otherwise wait for a user.
-  host->set_file_chooser([&](bool m) {
-    multiple = m;
-    return std::vector<std::string>{"/tmp/zirk-picked/a b.png", "/tmp/zirk-picked/c.pdf"};
-  });
-  auto clicked = eval("document.getElementById('file').click(); return true");
-  ASSERT_TRUE(clicked && *clicked);
+  // The input's "multiple" flag travels through WebKit's request to the chooser.
+  ASSERT_EQ(pick("file", {"/tmp/zirk-picked/a b.png", "/tmp/zirk-picked/c.pdf"}), true);
   EXPECT_TRUE(eventually("return document.getElementById('greeting').textContent",
                          "hello a b.png=/tmp/zirk-picked/a b.png;c.pdf=/tmp/zirk-picked/c.pdf;"));
-  // The input's "multiple" flag has travelled through WebKit's request to the chooser.
-  EXPECT_EQ(multiple, true);
+
+  // An input for one file, cancelled first. A change from the cancelled dialog would come before the one from the
+  // real pick, so the count is read once that pick has arrived.
+  auto counting = eval(
+      "window.changes = 0;"
+      "document.getElementById('one').addEventListener('change', () => { window.changes++; });"
+      "return true");
+  ASSERT_TRUE(counting && *counting);
+  ASSERT_EQ(pick("one", {}), false);
+  ASSERT_EQ(pick("one", {"/tmp/zirk-picked/d.txt"}), false);
+  EXPECT_TRUE(eventually("return document.getElementById('greeting').textContent",
+                         "hello d.txt=/tmp/zirk-picked/d.txt;"));
+  EXPECT_EQ(**eval("return window.changes"), 1) << "a cancelled dialog changes nothing";
 
   // The web process refuses a network address (here a closed loopback port) from the app's scheme before any
   // decision is asked for; if it ever asked, that would come before the decision on the next address, which the
